A plug-in whose path contains a comma is lost at the next start. The stored value is cut at the first comma, so the program looks for a file that does not exist and part of the path ends up in the shortcut. As long as the library is still in its place, such a plug-in should load with its full path and its own shortcut. The stored format must stay as it is.

A plug-in is stored as one string, path and shortcut joined by a comma, and nothing marks a comma that belongs to the path. SplitPluginValue takes everything before the first comma as the path and up to 15 characters after it as the shortcut. LoadPlugins uses that result directly. For a library at /p/a,b.so with the shortcut Ctrl+F5, the stored value is "/p/a,b.so,Ctrl+F5". Today it gives the path "/p/a" and the shortcut "b.so,Ctrl+F5". The host is then asked about a file that normally does not exist, so the plug-in is reported as failed, and the next SavePlugins unregisters it. When the host itself is missing, the item is kept, but with the wrong path and shortcut.

Escaping the comma or reordering the parts would change what is already in users' settings, so the ambiguity has to be resolved on reading. Splitting at the last comma looks simpler, but it is wrong for a shortcut that contains a comma: "/p/x.so,Ctrl+," would give the path "/p/x.so,Ctrl+" and an empty shortcut. The file system can settle the question instead, because the right path is the one that names a library. I therefore keep the first split when it names a regular file, and otherwise try the path up to each further comma until one does. For the first example, "/p/a" is not a file and "/p/a,b.so" is, so the result is "/p/a,b.so" with "Ctrl+F5". "/p/x.so,Ctrl+," still gives "/p/x.so" and "Ctrl+,", because the first candidate exists.

The check has to be for a regular file and not for mere existence. A folder /p/a can easily stand beside a folder named "a,b", and the access call that LoadPlugins uses for the host would accept the folder as the path if it only tested for existence. std::filesystem::is_regular_file follows symbolic links, and with an error_code it returns false instead of throwing when a path cannot be examined. If no candidate is a file, the first split stands, so a missing library gives the same path and shortcut as now. One ambiguity remains: if /p/a is itself a regular file, it still wins over /p/a,b.so. I accept that, because it keeps the present result for every value whose first part names a file.

SplitPluginValue itself stays a pure string function. Its declared contract is the split at the first comma, and the tests call it directly, so making it depend on the disk would be a surprise. The new lookup sits in a file-local function right after it, and only the call in LoadPlugins moves over. The shortcut keeps the same limit of 15 characters on the longer split.

A test should put a working plug-in under a name with a comma, save, load into a fresh collection and expect an empty message, the full path and the unchanged shortcut. A second case should place a folder at the shorter path, and a third should store a missing library with two commas and expect the first split in the failure message. It is also worth loading such a value without the host, since that branch takes the path and shortcut straight from the split.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace zn::app {
@@ -80,6 +82,37 @@
         shortcut.assign(value.substr(comma + 1, 15));
     }
 }
+
+namespace {
+
+/// Splits a stored value whose path may itself contain commas, which the stored form does not
+/// mark. The split at the first comma stands when its path names a file; otherwise the path is
+/// extended to each further comma until it does. With the file "/p/a,b.so", the value
+/// "/p/a,b.so,Ctrl+F5" gives that path and the shortcut "Ctrl+F5". When no candidate is a file,
+/// the split at the first comma is kept.
+void SplitStoredPlugin(std::string_view value, std::string& path, std::string& shortcut) {
+    // A folder does not count: "/p/a" may stand beside "/p/a,b/x.so".
+    const auto isFile = [](const std::string& name) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(name, error);
+    };
+    SplitPluginValue(value, path, shortcut);
+    if (isFile(path)) {
+        return;
+    }
+    auto comma = value.find(',', path.size() + 1);
+    while (comma != std::string_view::npos) {
+        const std::string longer(value.substr(0, comma));
+        if (isFile(longer)) {
+            path = longer;
+            shortcut.assign(value.substr(comma + 1, 15));
+            return;
+        }
+        comma = value.find(',', comma + 1);
+    }
+}
+
+} // namespace
 
 std::string TPlugins::LoadItem(const std::string& path, TPIItem& item) const {
     // The "info" request runs under the separate load time limit.
@@ -116,7 +149,7 @@
         }
         TPIItem item;
         std::string path;
-        SplitPluginValue(*value, path, item.ShortCut);
+        SplitStoredPlugin(*value, path, item.ShortCut);
         // Without the host, each stored plug-in is kept unchecked with only its path and shortcut,
         // so a later SavePlugins still writes it back.
         if (hostMissing) {
